The log store fuzz target only loads logs. It never deletes the batch that a load hands out, so the deletion code never runs on damaged files or rows. Have it delete what it loaded, and check that the good rows really leave the store.

loadAll passes loadLogsWithGroupId a handler that keeps only logs.size() and ignores the second argument, which is the batch id. Both kinds of input therefore stop after the load. In the real program a loaded batch is remembered under its group and batch id until deleteLogsWithBatchId removes its rows and notes the hashes of their archives. That code works on ids and hashes taken from rows the fuzzer controls, yet this target never reaches it.

I make the helper load and then delete, and rename it loadAndDeleteAll so that its name stays accurate. It copies the batch id out of the handler and deletes after the load returns, because I would have to check whether the store tolerates a deletion from inside its own handler. The id is optional, so the helper deletes nothing without one. I considered choosing the deletion by another bit of the first byte, but that would leave some inputs without it for no benefit. Deleting on every input keeps the even and odd meanings of the first byte, so saved inputs still select the same case.

The two cases need different checks. When the input is the whole Logs.sqlite, nothing can be said about its contents, so the only requirement is still that the store does not crash. When the input is one row between two good ones, the load must still return at least 2 logs. After the deletion, countLogs may be at most 1, because only the fuzzed row can remain. I do not require 0: a row that cannot be decoded may stay in the table, and whether a load discards such a row still has to be checked.

Take the single byte 1 as input: the fuzzed row has an empty log and an empty targetToken. Today the target checks that at least 2 logs load and returns, with the good rows still stored. With the change, those rows are deleted and the count must then be 0 or 1. If the deletion silently removed nothing, at least the two good rows would remain and the target would abort. The single byte 0 writes an empty Logs.sqlite; it probably yields no batch id, so that run ends after the load as it does now.

@@ -1,6 +1,7 @@
-// Fuzz target: the log store's loader. The first byte picks the use of the rest: even, the
-// bytes are the whole "Logs.sqlite" (the store must open, load and never crash); odd, they are
-// split into one row's "log" and "targetToken" stored among two good rows, which must still load.
+// Fuzz target: the log store's loader and its deletion of a loaded batch. The first byte picks
+// the use of the rest: even, the bytes are the whole "Logs.sqlite" (the store must open, load,
+// delete and never crash); odd, they are split into one row's "log" and "targetToken" stored
+// among two good rows, which must still load and then be deleted.
 #include "ZevOzozid/ZevOzozid/Internals/Storage/ZVTLogDBStorage.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTFileStore.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
@@ -49,10 +50,17 @@
     return log;
 }
 
-size_t loadAll(ZVTLogDBStorage& store) {
+// Loads the group's logs and deletes their batch, as after a successful send; how many logs
+// were loaded.
+size_t loadAndDeleteAll(ZVTLogDBStorage& store) {
     size_t count = 0;
+    std::optional<std::string> batch;
     store.loadLogsWithGroupId("G", UINT64_MAX, std::nullopt,
-                              [&](const auto& logs, const auto&) { count = logs.size(); });
+                              [&](const auto& logs, const auto& batchId) {
+                                  count = logs.size();
+                                  batch = batchId;
+                              });
+    if (batch) store.deleteLogsWithBatchId(*batch, "G");
     return count;
 }
 
@@ -68,7 +76,7 @@
     if (data[0] % 2 == 0) {
         std::ofstream(folder / "Logs.sqlite", std::ios::binary) << rest;
         ZVTLogDBStorage store;
-        (void)loadAll(store);
+        (void)loadAndDeleteAll(store);
         return 0;
     }
     ZVTLogDBStorage store;
@@ -82,6 +90,8 @@
         "VALUES ('G', ?, ?, 1)",
         &values);
     store.saveLog(goodLog("last"), "G", 1);
-    if (loadAll(store) < 2) std::abort();
+    if (loadAndDeleteAll(store) < 2) std::abort();
+    // Only the fuzzed row may be left, when it could not be loaded.
+    if (store.countLogs() > 1) std::abort();
     return 0;
 }
